The brute-force yardstick for the two-leg search is harder to read than the search rules it spells out. It carries a tuple of both legs' parts beside every row just to break ties, then unpacks the rows again. It reports an unscalable part through a separate flag next to a meaningless fraction, repeats the decimal scaling call, and casts stock indices back and forth. Simplify it so that a reader can check it by eye, since its worth lies in being plainly right. The returned rows, their values and their order must stay exactly as they are.

This code exists to be compared with the real search, so its main quality is that someone can read it and agree that it is right. Three pieces of bookkeeping get in the way of that today: the sort key, the `fits` flag and the index casts. None of them gives a wrong result, so my aim is to simplify and to leave every returned row and its position alone.

The sort key is the heaviest of the three. `Key` is a tuple of the absolute error, the total and two nested tuples, one per leg, each holding the part count, a copy of the parts vector and the kind. Every kept row travels in a pair with such a key in `found`. After `std::sort` a further loop moves the rows out into a second vector. Only the first two elements of the key say anything about the electrical result. The rest only settles ties.

The tie-break is really a fixed order of legs: fewer parts first, then the parts compared by index, then the kind. In ASCII '+' sorts before '|', so series comes before parallel. If `AllLegs` lists the legs in that very order, then walking leg A in the outer loop and leg B in the inner one finds the pairs already in tie-break order. A stable sort on absolute error and total then keeps that order wherever both are equal, and no leg key is needed.

`AllLegs` does not list them that way now. It pushes a single part and then, in the same pass of the outer loop, all pairs that start with that index. For stock {100, 200} with `distinct`, the legs come out as 100, 300, about 66.67 and then 200. The comment above the function names them as 100, 200, 300 and about 66.67, which happens to be the ranking order. Splitting the function into one loop for single parts and one for pairs gives the sequence that the comment names.

The pair loop then needs no further care. Its outer index i rises, its inner index j rises, and the series leg is pushed before the parallel one, so the pairs come out by i, then j, then kind. With `legParts` below 2 the function returns after the single parts, which matches the `continue` that skips the pairs today. The start of j, at i or at i + 1 when `distinct`, stays the same.

A concrete tie shows why the listing order matters. Take stock {100, 200, 300}, two parts per leg, `distinct` off, and a divider of 1 V with a target of 0.5 V. The leg 300 and the leg 100 + 200 both have the value 300, so four pairs give error 0 and total 600. Today the key ranks 300 with 300 first, because one part sorts before two, and 100 + 200 with 100 + 200 last.

With the present listing order, a stable sort on error and total alone would get this wrong. The leg 100 + 200 is pushed while i is 0, long before 300 is pushed at i equal to 2, so the pair of two series legs would lead. With the single parts listed first, 300 precedes 100 + 200, and the four pairs come out as they do now: 300 with 300, 300 with 100 + 200, 100 + 200 with 300, and last the pair of two series legs.

The equivalence also needs the old key to be a total order on pairs of legs, because otherwise `std::sort` could already return ties in any order. It is one: no two legs share the same parts and kind, since each index gives one single part and each (i, j) gives one series and one parallel leg. Skipping a leg A outside its range, or a pair for any other reason, drops elements from the sequence without reordering the others, so the argument survives the filters.

The order of `AllLegs` thereby becomes something that another function relies on, and that has to be written down. I state it in the comment on `AllLegs`, repeat the reason beside the sort, and correct the summary at the top, which says that rows are sorted on both legs' parts and kind. I considered keeping `std::sort` and storing leg positions in the row, but `PlainTwoLegRow` is declared in the header and should not grow a field for this.

The second piece is `Exact`. It takes `bool& fits`, and when a part does not scale it clears the flag, puts a default-constructed `Wide` in the part's place and goes on to build a fraction that means nothing. A comment has to warn about this, and `ExactError` has to remember to check the flag. Returning `std::optional<networks::Fraction>` says the same thing in the type, and it matches how `k` and `t` are already handled in `ExactError`.

For an example, let the common exponent be -1 because the target is 0.5, and let one part be 1e18. Scaled, that part is 1e19, which is above 2^60, so `ScaledInteger` gives nullopt. Today `Exact` substitutes a zero, finishes the arithmetic, and `ExactError` returns nullopt because `fits` is false. Afterwards `Exact` returns nullopt at that part, and `ExactError` returns nullopt because that leg is empty. The caller gets the same answer, but no fraction is ever built from a substitute.

The same composition of `ScaledInteger` and `ShortestDecimal` is written out for a leg's parts, for `k0` and for `target`. I put it in a small helper called `Scaled`, so that all three are visibly converted by one rule. I leave the `ShortestDecimal(...).exponent` expressions as they are, because they read well enough once the cast is out of them.

The third piece is the casts. `Leg::parts` holds `int`, while spans are indexed by `std::size_t`, so `AllLegs` keeps both i and `si`, both j and `sj`, and the exact arithmetic casts each index again. Storing `std::size_t` in the first place makes them all unnecessary. The indices are never negative, so comparing them for a shared part gives the same answer in either type.

No caller should notice any of this, because the signature of `PlainFindTwoLegs` and the fields of its rows are untouched. The existing comparisons against `FindTwoLegs` probably exercise the ordering already. If a test is to pin it down directly, the {100, 200, 300} divider is a good case, since it has four rows equal in error and total whose order depends on nothing but the legs. A second useful case is a part too large to scale beside a fractional target, where the double error has to stand.

@@ -2,8 +2,9 @@
  * Does the two-leg resistor search by brute force, as a yardstick for the real one. AllLegs lists
  * every leg. PlainFindTwoLegs pairs each leg with each other, works out the output in doubles and,
  * close to the target, swaps in the exact error from ExactError when the formula has an exact
- * form. Rows are filtered on tolerance and total. They are then sorted on absolute error, total
- * and both legs' parts and kind, so rows with equal error and total still come out in one order.
+ * form. Rows are filtered on tolerance and total. They are then sorted on absolute error and
+ * total by a stable sort, so rows with equal error and total stay in the order they are found in:
+ * by leg A and then by leg B, each in the order of AllLegs.
  */
 #include "plain_designs.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Leg {
-  std::vector<int> parts;  // stock indices, ascending
+  std::vector<std::size_t> parts;  // stock indices, ascending
   char kind = 'x';         // 'x' one part, '+' series, '|' parallel
   double value = 0;
   std::string spelling;
@@ -26,36 +27,39 @@
 // Each stock index i gives its single part. With legParts of 2 or more it also gives every pair
 // (i, j), in series and in parallel, with j starting at i, or at i + 1 when distinct. For stock
 // {100, 200} with distinct, the legs are 100, 200, 300 and about 66.67. names must be at least as
-// long as stock.
+// long as stock. The single parts come first, by index, then the pairs by i and then j, series
+// before parallel. PlainFindTwoLegs relies on this order to rank rows that tie.
 std::vector<Leg> AllLegs(std::span<const double> stock, std::span<const std::string> names,
                          int legParts, bool distinct) {
   std::vector<Leg> legs;
-  const int n = static_cast<int>(stock.size());
-  for (int i = 0; i < n; ++i) {
-    const auto si = static_cast<std::size_t>(i);
-    legs.push_back({{i}, 'x', stock[si], names[si]});
-    if (legParts < 2) continue;
-    for (int j = distinct ? i + 1 : i; j < n; ++j) {
-      const auto sj = static_cast<std::size_t>(j);
-      const double x = stock[si];
-      const double y = stock[sj];
-      legs.push_back({{i, j}, '+', x + y, names[si] + " + " + names[sj]});
-      legs.push_back({{i, j}, '|', x * y / (x + y), names[si] + " || " + names[sj]});
+  for (std::size_t i = 0; i < stock.size(); ++i) {
+    legs.push_back({{i}, 'x', stock[i], names[i]});
+  }
+  if (legParts < 2) return legs;
+  for (std::size_t i = 0; i < stock.size(); ++i) {
+    for (std::size_t j = distinct ? i + 1 : i; j < stock.size(); ++j) {
+      const double x = stock[i];
+      const double y = stock[j];
+      legs.push_back({{i, j}, '+', x + y, names[i] + " + " + names[j]});
+      legs.push_back({{i, j}, '|', x * y / (x + y), names[i] + " || " + names[j]});
     }
   }
   return legs;
 }
 
-// The leg as a fraction of integers at exponent; false in fits when one passes 2^60.
-networks::Fraction Exact(const Leg& leg, std::span<const double> stock, int exponent, bool& fits) {
-  // A part that does not fit clears fits and is taken as a default-constructed Wide, so the
-  // fraction means nothing once fits is false; ExactError checks fits only after both legs.
+// The shortest decimal of value as an integer at exponent; nullopt when it passes 2^60.
+std::optional<networks::Wide> Scaled(double value, int exponent) {
+  return networks::ScaledInteger(networks::ShortestDecimal(value), exponent);
+}
+
+// The leg as a fraction of integers at exponent; nullopt when a part passes 2^60.
+std::optional<networks::Fraction> Exact(const Leg& leg, std::span<const double> stock,
+                                        int exponent) {
   std::vector<networks::Fraction> parts;
-  for (int i : leg.parts) {
-    const auto scaled = networks::ScaledInteger(
-        networks::ShortestDecimal(stock[static_cast<std::size_t>(i)]), exponent);
-    fits = fits && scaled;
-    parts.push_back({scaled.value_or(networks::Wide{})});
+  for (const std::size_t i : leg.parts) {
+    const auto scaled = Scaled(stock[i], exponent);
+    if (!scaled) return std::nullopt;
+    parts.push_back({*scaled});
   }
   if (leg.kind == 'x') return parts[0];
   return leg.kind == '+' ? networks::Fraction::Series(parts[0], parts[1])
@@ -71,20 +75,18 @@
   int exponent =
       std::min(networks::ShortestDecimal(k0).exponent, networks::ShortestDecimal(target).exponent);
   for (const Leg* leg : {&a, &b}) {
-    for (int i : leg->parts) {
-      exponent = std::min(exponent,
-                          networks::ShortestDecimal(stock[static_cast<std::size_t>(i)]).exponent);
+    for (const std::size_t i : leg->parts) {
+      exponent = std::min(exponent, networks::ShortestDecimal(stock[i]).exponent);
     }
   }
-  bool fits = true;
-  const networks::Fraction fa = Exact(a, stock, exponent, fits);
-  const networks::Fraction fb = Exact(b, stock, exponent, fits);
-  const auto k = networks::ScaledInteger(networks::ShortestDecimal(k0), exponent);
-  const auto t = networks::ScaledInteger(networks::ShortestDecimal(target), exponent);
-  if (!fits || !k || !t) return std::nullopt;
+  const auto fa = Exact(a, stock, exponent);
+  const auto fb = Exact(b, stock, exponent);
+  const auto k = Scaled(k0, exponent);
+  const auto t = Scaled(target, exponent);
+  if (!fa || !fb || !k || !t) return std::nullopt;
   // Both legs over the denominator da * db.
-  const networks::Wide na = fa.numerator * fb.denominator;
-  const networks::Wide nb = fb.numerator * fa.denominator;
+  const networks::Wide na = fa->numerator * fb->denominator;
+  const networks::Wide nb = fb->numerator * fa->denominator;
   // Picks leg A's numerator, leg B's or, for any other LegSum, both added. The exact ratio is then
   // k times the chosen numerator sum over the chosen denominator sum, and ExactPercent measures it
   // against t.
@@ -101,11 +103,7 @@
                                              const networks::TwoLegFormula& formula,
                                              const networks::TwoLegOptions& options) {
   const std::vector<Leg> legs = AllLegs(stock, names, options.legParts, options.distinct);
-  const auto legKey = [](const Leg& leg) {
-    return std::make_tuple(leg.parts.size(), leg.parts, leg.kind);
-  };
-  using Key = std::tuple<double, double, decltype(legKey(legs[0])), decltype(legKey(legs[0]))>;
-  std::vector<std::pair<Key, PlainTwoLegRow>> found;
+  std::vector<PlainTwoLegRow> rows;
   for (const Leg& a : legs) {
     // The A range is tested before pairing, so the inner loop never runs for a leg outside it.
     if (a.value < options.minA || a.value > options.maxA) continue;
@@ -133,13 +131,15 @@
       // Written as a negated <= so that a NaN error is dropped as well.
       if (!(std::fabs(row.error) <= options.tolerance)) continue;
       if (row.total < options.minTotal || row.total > options.maxTotal) continue;
-      found.emplace_back(Key{std::fabs(row.error), row.total, legKey(a), legKey(b)}, row);
+      rows.push_back(std::move(row));
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<PlainTwoLegRow> rows;
-  for (auto& entry : found) rows.push_back(std::move(entry.second));
+  // The loops find rows by leg A and then leg B in the order of AllLegs, which is the ranking's
+  // last tie-break, so the sort must be stable to keep it.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+    return std::make_tuple(std::fabs(x.error), x.total) <
+           std::make_tuple(std::fabs(y.error), y.total);
+  });
   return rows;
 }
 
